The save report tests trust the ranges of a report before they have checked them. `expectNothingElse` accepts a range whose offset and length wrap around when added, and then reads outside the file's bytes. It also accepts two ranges that name the same byte. The tests for a move behind open-ended media, an exact save and an undo index a range that may not be there. A wrong report should end in an ordinary test failure that shows the offending range or the output. The range checks of `expectNothingElse` need a test of their own.

These tests exist to catch a wrong report, so they have to behave well when the report is wrong. At present the ranges are used as if they were already known to be good. With a correct report nothing goes amiss. With a faulty one, the test can read memory that it does not own or pass although it should fail.

The first weak place is the bound in `expectNothingElse`. It asserts `offset + length <= after.size()`, and both operands are `std::size_t` values taken straight from the JSON. Take a file of 4 bytes and a range with offset 2 and length 18446744073709551615. The sum wraps around to 1, and 1 <= 4 holds, so the assertion passes and `subspan` is called with a length far beyond the view. This one length is `std::dynamic_extent`, which `subspan` takes as the rest of the view, but any smaller length that wraps around is undefined behaviour exactly where the helper is meant to report a mistake.

I compare the two numbers separately instead: first `offset` against `after.size()`, then `length` against `after.size() - offset`. The subtraction cannot wrap, because the first assertion has already returned from the helper if the offset is too large. For the example, 2 <= 4 holds and 18446744073709551615 <= 2 does not, so the helper stops before it touches any bytes. A range that ends exactly at the end of the file still passes, and so does an empty range at that place. Both must stay fatal assertions, because going on after either of them would reach `subspan` with bad arguments.

The second weak place is overlap. The loop copies the new bytes of each range into `expected` and adds its length to `sum`. Copying a byte twice leaves the same result as copying it once. In a 4-byte file, ranges 0+3 and 2+2 share byte 2, and `sum` becomes 5. If the report also gives 5 as `bytesWritten`, the doubled byte goes unnoticed. `FileChange` documents that its writes do not reach into one another, so a report that names a byte twice is wrong.

To notice this I keep one flag for each byte of the new file and count the flags already set inside a range before setting them. For the second range of the example the count is 1 instead of 0. Comparing each range only with its predecessor would be cheaper, but it relies on the order of the ranges, and the helper has no reason to demand one. The files in these tests are small, so a `std::vector<bool>` costs little. This check can be non-fatal, since an overlap makes none of the following steps unsafe.

The third weakness is indexing without a size check. The open-ended media test reads `rangesOf(report)[1]`, the exact-save test reads element 0 and checks the size only afterwards, and the undo test reads `report["ranges"][0]` from a constant document. None of these accesses is checked by the container. I put a fatal size assertion in front of each and attach `called_.output`, so that the failure shows what the command printed. The exact save keeps its expectation of two ranges. For the open-ended media I only require at least two, because the present expectation says nothing about how many there are in total, and an exact number would be a guess.

The new conditions in the helper need a test, because correct reports never make them fail. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which pass only when the statement produces exactly one failure of that kind with the given text. I therefore make the two example reports consistent in everything else, with matching lengths and the same file contents before and after. The fatal variant runs its statement inside a local class, which cannot use automatic variables of the test, so that report has to be `static`. I parse both from JSON text, because nested braces around a single object are easily misread as something other than an array.

The expectations that exist today keep their values, and valid reports should pass as before. The one assumption about the program is that no save reports overlapping ranges, which follows from the rule on `FileChange` but still has to be confirmed by running the suite. If it fails for some command, the message names the range, and the report is then the first thing to examine.

@@ -1,4 +1,6 @@
 // What saving commands report to programs, and the digest of the media.
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/vexqt/MediaProof.h"
@@ -60,11 +62,18 @@
         EXPECT_EQ(report["newLength"], after.size());
         Bytes expected = before;
         expected.resize(after.size());
+        std::vector<bool> named(after.size());  // Whether a range has had the byte already.
         std::uint64_t sum = 0;
         for (const json& range : report["ranges"]) {
             const auto offset = range["offset"].get<std::size_t>();
             const auto length = range["length"].get<std::size_t>();
-            ASSERT_LE(offset + length, after.size());
+            // One after the other, because the sum of both can wrap around.
+            ASSERT_LE(offset, after.size()) << "outside of the file: " << range.dump();
+            ASSERT_LE(length, after.size() - offset) << "outside of the file: " << range.dump();
+            const auto first = named.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            EXPECT_EQ(std::count(first, last, true), 0) << "named twice: " << range.dump();
+            std::fill(first, last, true);
             std::ranges::copy(ByteView(after).subspan(offset, length),
                               expected.begin() + static_cast<std::ptrdiff_t>(offset));
             sum += length;
@@ -75,6 +84,23 @@
 
     Called called_;
 };
+
+// MARK: What the checks notice
+
+TEST_F(SaveReport, WithRangesThatCannotBeIsAFailure) {
+    // 2 and the largest length add up to 1, which would lie inside of the file. The report is
+    // static because EXPECT_FATAL_FAILURE cannot use other variables of the test.
+    static const json beyond = json::parse(R"({
+        "oldLength": 4, "newLength": 4, "bytesWritten": 4,
+        "ranges": [{"offset": 2, "length": 18446744073709551615}]})");
+    EXPECT_FATAL_FAILURE(expectNothingElse(beyond, text("DATA"), text("DATA")),
+                         "outside of the file");
+    // Both ranges have the byte at 2; all else in the report is right.
+    const json twice = json::parse(R"({
+        "oldLength": 4, "newLength": 4, "bytesWritten": 5,
+        "ranges": [{"offset": 0, "length": 3}, {"offset": 2, "length": 2}]})");
+    EXPECT_NONFATAL_FAILURE(expectNothingElse(twice, text("DATA"), text("DATA")), "named twice");
+}
 
 // MARK: What was written
 
@@ -136,7 +162,9 @@
     // A size of 0 makes the mdat run to the end of the file, which would take in a moov written
     // behind it, so its 4-byte size field, where the mdat starts, is written as well.
     const std::string media = std::to_string(kFileType.size() + kMovie.size());
-    EXPECT_EQ(rangesOf(report)[1], media + "+4 size -");
+    const Ranges ranges = rangesOf(report);
+    ASSERT_GE(ranges.size(), 2U) << called_.output;
+    EXPECT_EQ(ranges[1], media + "+4 size -");
     expectNothingElse(report, before, readFile(file));
 }
 
@@ -147,8 +175,9 @@
     EXPECT_EQ(report["form"], "exact");
     // An exact save rewrites the whole 8-byte header of the old moov at offset 20 and writes one
     // other range.
-    EXPECT_EQ(rangesOf(report)[0], "20+8 freed-atom moov");
-    EXPECT_EQ(report["ranges"].size(), 2U);
+    const Ranges ranges = rangesOf(report);
+    ASSERT_EQ(ranges.size(), 2U) << called_.output;
+    EXPECT_EQ(ranges[0], "20+8 freed-atom moov");
     expectNothingElse(report, before, readFile(file));
 }
 
@@ -261,6 +290,7 @@
     const Bytes saved = readFile(movie_);
     const json report = reported({"undo", movie_, "--media-digest"});
     EXPECT_EQ(report["outcome"], "undone");
+    ASSERT_FALSE(report["ranges"].empty()) << called_.output;
     EXPECT_EQ(report["ranges"][0]["purpose"], "undo");
     EXPECT_EQ(report["media"]["after"], digestOf(text("DATA")));
     expectNothingElse(report, saved, smallMovie());
